A component class can be registered with a creator but no setter, and the game's loader registers the two independently. A description node of such a class still produces a component, but `ComponentUpdater::CreateSetter` returns null for it. The keys that any component understands, such as its name, visibility, position and size, are then silently ignored.

Such a node should have those basic keys applied in both phases, like a node of a plain component. Classes with their own setter must keep it. A node that names no class must still get no setter, and `ComponentUpdaterFactory::Create` must still return null for an unregistered name.

`ComponentUpdater::CreateSetter` asks the updater factory for a setter by the node's "class_name" and returns null as soon as the factory has none. The updater factory in turn returns null both for a node that names no class and for a class name without an entry in its table. The caller therefore cannot tell a malformed node from a well-formed node whose class merely has no setter of its own.

The second case is legitimate. The game's loader registers a creator if it has one and a setter if it has one, as two separate conditions, so a name can end up in the component table alone. The framework's loader creates the component from the same "class_name" and then uses the setter only if `CreateSetter` returns one. For a creator-only class, the component exists but nothing reads its node through a setter, and there is no sign that the keys were dropped.

Take a node with class_name "GamePanel", name "panel" and position [10, 20], where "GamePanel" has a creator and no setter. Today `m_creators.find` reaches the end, the factory returns null, and `CreateSetter` stops at `if (!setter) return nullptr;`. With the new behaviour the factory still returns null, but `CreateSetter` then makes a `BasicComponentSetter` on the node and carries on as for any other setter. The name is applied in the first phase. The position follows when the caller runs `ApplyGeometry` on the returned setter.

I choose the basic setter because its keys make sense on every `Component`. The alternative is to inspect the component's actual type and pick the nearest specialised setter, for example `AreaSetter` for anything derived from `Area`. That is riskier: such a setter probably also acts when its keys are absent, for instance by clearing a background that the creator had set up. A class that wants more than the basic keys can still register its own setter, and that setter is found first.

The fallback belongs in `CreateSetter` and not in `ComponentUpdaterFactory::Create`. The factory's declared contract is null for an unregistered name, and it is a plain lookup that other code may use to ask whether a setter exists. `CreateSetter` is where a live component is joined to its node, so it is the right place to decide what happens when the lookup finds nothing. Adding basic entries for each creator-only class at registration would also work, but every future class would have to remember to do it.

The fallback must not hide malformed nodes. A sequence, a mapping without "class_name", or one whose "class_name" is itself a mapping gets null today and should go on getting null. Both the factory and the fallback need that test, so I put it into one small helper, `NamesClass`, which keeps the two from drifting apart. The null checks on component and node at the top of `CreateSetter` still come first.

Two rarer situations also reach the fallback. If an overriding `CreateUpdaterFactory` returns null, or a registered setter creator returns null, a node that names a class now gets the basic setter instead of nothing. I accept this, because in both situations there is no specialised setter to use and the basic keys are still meaningful. The comment at the top of the file says that both tables hold the same names and that a class needs both entries to be configured. That is no longer accurate, so it has to describe the creator-only case.

A test should call `CreateSetter` with a plain component and a node whose class name is unregistered, then check that the setter is not null, that it holds that component and node, and that "name" has been applied. After `ApplyGeometry`, the position should be applied too. It should also check that a node without "class_name" still gives null, that the factory's own `Create` still gives null for the unregistered name, and that a registered name still yields its own setter. Any existing check that expects null from `CreateSetter` for an unregistered name would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Maps class names from descriptions to functions that create components and the setters that
- * configure them. Two factories hold separate tables over the same set of names, so a new class
- * needs an entry in both to be created and then configured. ComponentUpdater joins the second
- * table to a live component: it looks up the setter by the node's "class_name", gives it its
- * loader and strings, and runs its first phase.
+ * configure them. Two factories hold separate tables, so a new class needs an entry in both to be
+ * created and then configured with keys of its own; with a creator alone it is still created and
+ * takes the basic keys. ComponentUpdater joins the second table to a live component: it looks up
+ * the setter by the node's "class_name", or takes the basic setter when the class has none, gives
+ * it its loader and strings, and runs its first phase.
  */
 #include "framework/ui/loader/ComponentFactory.h"
 
@@ -44,6 +45,20 @@
 BasicComponentSetter* MakeSetter(Vesk::Config* node)
 {
     return new T(node);
+}
+
+// A node names a class when it is a mapping with a scalar "class_name".
+bool NamesClass(const Vesk::Config* node)
+{
+    return node && node->IsMapping() && node->HasScalar("class_name");
+}
+
+// The setter for a class that has none of its own: it applies the keys every component has and
+// leaves everything else as the creator made it. A node that names no class gets null.
+Vesk::RefPtr<BasicComponentSetter> MakeFallbackSetter(Vesk::Config* node)
+{
+    if (!NamesClass(node)) return nullptr;
+    return Vesk::RefPtr<BasicComponentSetter>(MakeSetter<BasicComponentSetter>(node));
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
 
 Vesk::RefPtr<BasicComponentSetter> ComponentUpdaterFactory::Create(Vesk::Config* node) const
 {
-    // The node has to be a mapping with a scalar "class_name"; anything else gives null, just as
-    // an unknown name does.
-    if (!node || !node->IsMapping() || !node->HasScalar("class_name")) return nullptr;
+    // A node that names no class gives null, just as an unknown name does. The fallback for an
+    // unknown name is the updater's decision, so that this stays a plain lookup.
+    if (!NamesClass(node)) return nullptr;
     auto it = m_creators.find(node->Get("class_name")->AsString());
     return it == m_creators.end() ? nullptr : Vesk::RefPtr<BasicComponentSetter>(it->second(node));
 }
@@ -144,6 +159,11 @@
     // The choice follows the node's class name and not the component's actual type. A setter for a
     // narrower type therefore has to check the component itself, as AreaSetter::Apply does.
     Vesk::RefPtr<BasicComponentSetter> setter = factory ? factory->Create(node) : nullptr;
+    // A class may be registered with a creator alone. Its component still has a name, a position
+    // and the other basic keys, so the node is not dropped. The fallback does not look at the
+    // component's type either: a narrower setter could undo what the creator has set up.
+    if (!setter) setter = MakeFallbackSetter(node);
+    // Still null when the node names no class at all.
     if (!setter) return nullptr;
     // Loader and strings are set before Apply so that a setter can already use them in its first
     // phase.
